The window tests for the port notice always create the notice while the port is open and then change only the port's state. They never cover a port that is already unusable when the notice is created, which is the case when a program starts without its adapter. They also never cover a busy port whose holder changes while it stays busy. Please cover both in every instrument window, with the same checks on text, size, position and pixels that the existing states get, and pin the busy wording that names a holder for an output instrument.

The test ShowsWhileThePortIsUnusableAndLeavesTheLayoutAsItWas creates its PortNotice while report.state is still Open. It checks that no pixel changes, then walks through Absent, Busy, Denied, Console and Gone, calling status.refresh() after each. So every notice the test sees is brought up by a change that arrives after the notice exists. The test ends by returning to Open and comparing the window's size and picture with the originals.

That leaves out the most ordinary way to meet a missing adapter: the user starts the program without it. Then the status already says Absent when the notice is created, and a further refresh reports nothing new, because PortStatus emits changed() only when the report differs. A notice that merely waited for changed() would stay hidden for as long as the adapter was missing. The present test would still pass with such a notice, since it always supplies a change.

The second gap is the holder. The loop assigns only report.state, and the fixture's report is initialised with an empty holder, so Busy is only ever shown without a program name. Nothing checks that the strip is updated when the state stays Busy and only the holder differs. PortReport compares its holder along with its state, so such a change does count as a new report, and the window should show it.

Both cases need the same checks as the five states: the notice is visible, its text equals portNoticeText, the device is named, the width is unchanged, the height has grown by at least one line of the font, the strip ends flush with the window, and the layout above it is pixel for pixel the same. Today these checks live inside the loop body. Copying them into two more tests would give three versions to keep in step, so I make them a fixture function, expectNotice, and let each test call it.

I considered simply extending the loop to run over whole reports instead of states. That would cover the holder, but not the start, because the notice is created before the loop runs. Adding a start state to the test parameter would cover the start, but it would also change the names of the existing parameterised cases and mix two questions in one test. Separate tests keep the names and say in their titles what broke.

The checks depend on the bare window's size, which is at present a local constant taken before the notice is created. A shared function needs it in the fixture, so it becomes a member, set in the constructor just before laidOut is grabbed. At that moment the window has been shown and no notice exists, so the reference means the same as before. This matters most for the start-up test, where the window has already grown by the time the first check runs.

Moving an ASSERT into a function has one consequence. ASSERT_TRUE returns only from the function it stands in, so a missing notice would no longer end the test by itself, and the loop would carry on to the next state. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the old behaviour. The message on that assertion has to read report.state instead of the loop variable, and the two are equal there, so it prints the same name.

Two more small helpers keep the tests short. One, become, stores a state and a holder and then refreshes. Its holder defaults to empty, which means that a test going from Busy to Open does not leave an old program name behind in the report. The other, expectBareWindow, holds the two comparisons that now close the existing test, so that all three tests also prove that the window shrinks back exactly to its layout.

Take a window 200 pixels high and a strip 20 pixels high as an example. In the start-up test the report becomes Absent first and the notice is created afterwards. The window should then be 220 high, with the bottom of the notice at 219 and the top 200 rows equal to laidOut. After Open the height should be 200 again. In the present test the first check after creating a notice is always made with the port open, so the height there is 200 and the first strip appears only after a refresh.

For the holder, I keep the state at Busy and go from an empty name to "terminal, PID 1234" and then to "logger, PID 77". With the present lines only the first of these three reports ever reaches a window. With the new test the label has to match portNoticeText for each one, so a notice that reacted to the state alone would fail at the second report. The names differ in length, so the strip is also measured again for each text.

Comparing the label with portNoticeText cannot show that the function itself names the holder for an output instrument. The wording table has a Busy row with a holder for PortUse::Input, so I add one for PortUse::Output with "logger, PID 77". The expected text names that program, says "Wyjście nie działa." and gives the same closing advice as the Input row. The sentences are probably composed from shared parts, so this should follow from the existing wording.

For the start-up test I use Absent alone rather than every state. What it has to pin down is that a notice shows the report it finds when it is created, and the loop already covers how each state looks. Cycling through several states would mean destroying and recreating notices on one window, which tests something the programs probably never do. The description at the top of the file should mention both new situations, since it tells the reader what these tests hold the windows to.

@@ -1,6 +1,7 @@
 // A port that cannot be used shows in the main window of every instrument, in a strip under the
 // window's layout that says what is wrong and what to do; a usable port leaves the window exactly as
-// laid out, before and after.
+// laid out, before and after. The strip is there from the start when the port is already unusable
+// then, and it follows a busy port from one holder to the next.
 
 #include "MainWindows.h"
 #include "PortNotice.h"
@@ -41,6 +42,7 @@
     // reference for every later comparison.
     PortNoticeInWindow() : window(GetParam().make(rig)) {
         window->show();
+        size = window->size();
         laidOut = window->grab().toImage();
     }
     PortReport report{PortState::Open, QStringLiteral("/dev/ttyUSB0"), {}};
@@ -50,26 +52,16 @@
     WindowRig rig;
     std::unique_ptr<InstrumentWindow> window;
     QImage laidOut;
-};
-
-TEST_P(PortNoticeInWindow, ShowsWhileThePortIsUnusableAndLeavesTheLayoutAsItWas) {
     // Taken while the window is still bare, so the checks below can tell added height from the
     // original layout.
-    const QSize size = window->size();
-    // The pointer is not kept: the test looks for the notice only through the window, by object
-    // name, as a QLabel.
-    new PortNotice(window.get(), status, GetParam().use);
-    EXPECT_EQ(window->grab().toImage(), laidOut) << "a usable port changes no pixel";
+    QSize size;
 
-    // The states follow each other on one window with no return to Open in between, so each must
-    // replace the text left by the one before.
-    for (const PortState state :
-         {PortState::Absent, PortState::Busy, PortState::Denied, PortState::Console, PortState::Gone}) {
-        report.state = state;
-        status.refresh();
+    // What holds while the port is unusable. Call it within ASSERT_NO_FATAL_FAILURE, so that a
+    // missing notice ends the test. It finds the notice through the window, by object name.
+    void expectNotice() {
         const auto* notice = window->findChild<QLabel*>(QStringLiteral("portNotice"));
         // Must be an ASSERT, since the lines below dereference notice.
-        ASSERT_TRUE(notice && notice->isVisible()) << portStateName(state);
+        ASSERT_TRUE(notice && notice->isVisible()) << portStateName(report.state);
         EXPECT_EQ(notice->text(), portNoticeText(report, GetParam().use));
         // The line above compares the label with the function that words it; this one checks by
         // itself that the user sees the device.
@@ -86,10 +78,57 @@
             << "the layout above the notice stays as it was";
     }
 
-    report.state = PortState::Open;
-    status.refresh();
-    EXPECT_EQ(window->size(), size);
-    EXPECT_EQ(window->grab().toImage(), laidOut) << "the notice is gone";
+    // What holds once the port is usable again.
+    void expectBareWindow() {
+        EXPECT_EQ(window->size(), size);
+        EXPECT_EQ(window->grab().toImage(), laidOut) << "the notice is gone";
+    }
+
+    void become(PortState state, const QString& holder = {}) {
+        report.state = state;
+        report.holder = holder;
+        status.refresh();
+    }
+};
+
+TEST_P(PortNoticeInWindow, ShowsWhileThePortIsUnusableAndLeavesTheLayoutAsItWas) {
+    // The pointer is not kept, here and below: the notice is the window's child.
+    new PortNotice(window.get(), status, GetParam().use);
+    EXPECT_EQ(window->grab().toImage(), laidOut) << "a usable port changes no pixel";
+
+    // The states follow each other on one window with no return to Open in between, so each must
+    // replace the text left by the one before.
+    for (const PortState state :
+         {PortState::Absent, PortState::Busy, PortState::Denied, PortState::Console, PortState::Gone}) {
+        become(state);
+        ASSERT_NO_FATAL_FAILURE(expectNotice());
+    }
+
+    become(PortState::Open);
+    expectBareWindow();
+}
+
+// The port is lost before the notice is made, so no change comes afterwards to bring the notice up.
+TEST_P(PortNoticeInWindow, ShowsAtOnceWhenThePortIsUnusableFromTheStart) {
+    become(PortState::Absent);
+    new PortNotice(window.get(), status, GetParam().use);
+    ASSERT_NO_FATAL_FAILURE(expectNotice());
+
+    become(PortState::Open);
+    expectBareWindow();
+}
+
+// The state stays Busy throughout: only the holder tells one report from the next.
+TEST_P(PortNoticeInWindow, FollowsTheHolderOfABusyPort) {
+    new PortNotice(window.get(), status, GetParam().use);
+    for (const QString& holder :
+         {QString(), QStringLiteral("terminal, PID 1234"), QStringLiteral("logger, PID 77")}) {
+        become(PortState::Busy, holder);
+        ASSERT_NO_FATAL_FAILURE(expectNotice());
+    }
+
+    become(PortState::Open);
+    expectBareWindow();
 }
 
 INSTANTIATE_TEST_SUITE_P(MainWindows, PortNoticeInWindow, testing::ValuesIn(kWindows), RowName());
@@ -111,6 +150,10 @@
          PortUse::Output,
          QStringLiteral("Brak portu /dev/ttyUSB0. Wyjście nie działa. Podłącz adapter lub sprawdź "
                         "urządzenie, potem uruchom program ponownie.")},
+        {{PortState::Busy, port, QStringLiteral("logger, PID 77")},
+         PortUse::Output,
+         QStringLiteral("Port /dev/ttyUSB0 jest zajęty przez logger, PID 77. Wyjście nie działa. Zamknij "
+                        "tamten program i uruchom ten ponownie.")},
         {{PortState::Busy, port, QStringLiteral("minicom, PID 1234")},
          PortUse::Input,
          QStringLiteral("Port /dev/ttyUSB0 jest zajęty przez minicom, PID 1234. Miernik nie mierzy. Zamknij "
